The malformed called-block cases pass a single read, so the refused reply always concerns the first read on the connection. Nothing there shows what happens to a read that was already called in full, but not yet fetched by the host, when a later reply is refused. Please cover that situation for a broken first called block, a broken next called block, and a broken next block with state data. The earlier read should come back first, complete and equal to the server's call, followed by the refused read, uncalled. Otherwise finished results could be lost or damaged unnoticed.

The body of the malformed-block test connects, arms one fault and passes read 77 with 6000 samples. It then waits for the error state, checks the code and the message, and calls `expect_handed_back_uncalled(*engine, 77)`. That helper drains the engine and asserts that one read came out. The engine therefore never holds a finished result at the moment the refusal happens.

That leaves a gap in what these cases are for. A host does not fetch a read the instant it completes, so a called read can be waiting in the engine when the reply for the next read turns out to be broken. The comments on `get_completed_reads` and `stop` say that completed reads are appended in completion order and that held reads join the completed list uncalled. The two kinds should therefore sit side by side after a refusal, and no malformed case pins that down.

I want this as an option on `MalformedCase`, not as a separate test. The sequence of arming the fault, waiting for the error, and comparing code and text is the same, and a second test body would copy all of it. A boolean `after_called_read` at the end of the struct, defaulting to false, lets the rows that do not mention it keep their meaning and their initialisers. Only rows that ask for the earlier read set it.

The earlier read must be fully called before the fault exists, otherwise the fault could hit the wrong read. A fault counts requests that arrive after it was added, so I pass read 76 with 4000 samples, wait until `server->reads_out()` is 1, and only then arm the fault. That counter covers reads whose called blocks have all been returned, so both the first and the next request for read 76 are already answered. The next matching pull then belongs to read 77, and the same rule works for a fault on either request type.

I considered calling `collect(1)` for read 76 before arming the fault. It would be simpler, because the existing helper could then stay as it is, but it would take the finished read out of the engine before anything goes wrong. The case would then show only that a connection can fail on its second read. Waiting on the server's counter leaves the result with the engine, which is the situation worth testing. The client may still be decoding the last block of read 76 when the counter moves, but that reply is ahead of anything about read 77, so the completion order should still hold.

The helper needs a small split. Its checks on tag, single dataset, raw signal and missing called keys apply to one read, while its drain and its size assertion apply to the whole completed list. I move the per-read checks into `expect_uncalled`, which takes a `ReadHolder`, and `expect_handed_back_uncalled` keeps the drain and the assertion of exactly one read. Its callers get the same checks as before, and the new branch can apply the per-read part to the second of two reads.

Take `called_block_missing` on `GET_FIRST_CALLED_BLOCK`. Under the present lines the drained list is just read 77 with raw data, and the size check expects 1. With the option set, the list should hold read 76 and then read 77, so the size check expects 2. The front is compared with `oracle(76)` through `expect_matches_oracle`, and the back goes through `expect_uncalled` with tag 77. The error is still `bad_reply`, and its message must still contain the `READ_77` text, so blaming the refusal on the earlier read would also fail.

`move_short` on `GET_NEXT_CALLED_BLOCK` is a harder variant, because the first block of read 77 has already been accepted when the second one is refused. Partial results for read 77 must not appear on either read. `state_data_short` with `MODBASE_CONFIG` and state data pulled does the same with float rows in play, so the whole-read comparison of read 76 covers its state data as well. Three rows seem enough, since the refusal kinds themselves are exercised elsewhere in the table.

Test names need attention, because they are built from the kind and the request, and a kind that is repeated with the option would collide with its plain row. I append `_after_called_read` in `malformed_case_name`, which gives `called_block_missing_first_after_called_read`. The plain rows keep their current names, so any filter that selects them by name still works.

The branch for an empty `code` collects one read and looks at its alignment table, so it would pick up read 76 if a row combined it with the option. None of the new rows does that, and I state the restriction in the comment on the field. I also reword the comment about arming the fault so that it names read 77, because a read may now be passed before the fault is armed.

@@ -368,32 +368,42 @@
     // name and a text the error message must contain.
     std::string code;
     std::string text;
+    // Read 76 is called in full first and still waits in the engine when the reply about read 77
+    // is refused. Only for cases that expect an error.
+    bool after_called_read = false;
 };
 
-// Appends "_first" or "_next" to the kind's name. called_block_missing appears for both requests,
-// and the suffix keeps their test names apart.
+// Appends "_first" or "_next" to the kind's name, then "_after_called_read" when an earlier read
+// is called first. called_block_missing appears for both requests, and some kinds appear with and
+// without the earlier read; the suffixes keep their test names apart.
 std::string malformed_case_name(const MalformedCase& c) {
     return plinx_testing::malformed_name(c.kind) +
-           (c.on == ipc_tools::GET_NEXT_CALLED_BLOCK ? "_next" : "_first");
+           (c.on == ipc_tools::GET_NEXT_CALLED_BLOCK ? "_next" : "_first") +
+           (c.after_called_read ? "_after_called_read" : "");
 }
 
 void PrintTo(const MalformedCase& c, std::ostream* os) {
     *os << malformed_case_name(c);
+}
+
+// The read has the given tag, only its raw_data dataset and none of the called keys.
+void expect_uncalled(const interfaces::ReadHolder& read, std::uint64_t tag) {
+    EXPECT_EQ(tag, read.read_tag);
+    EXPECT_EQ(1u, read.datasets.size());
+    EXPECT_EQ(1u, read.datasets.count(dataset::raw_data));
+    EXPECT_FALSE(read.metadata.exists("basecall_type"));
+    EXPECT_FALSE(read.metadata.exists("sequence_length"));
 }
 
 // A refused reply ends the connection; the read it was about comes back to the host once,
 // uncalled and as it was passed (raw signal only, no called keys).
 void expect_handed_back_uncalled(basecall_service::BasecallClient& engine, std::uint64_t tag) {
-    // Drains completed reads at medium priority. Exactly one read, the refused one, must come back
-    // with only its raw_data dataset and none of the called keys.
+    // Drains completed reads at medium priority. Exactly one read, the refused one, must come
+    // back.
     std::list<std::unique_ptr<interfaces::ReadHolder>> out;
     engine.get_completed_reads(out, interfaces::ReadPriority::medium);
     ASSERT_EQ(1u, out.size());
-    EXPECT_EQ(tag, out.front()->read_tag);
-    EXPECT_EQ(1u, out.front()->datasets.size());
-    EXPECT_EQ(1u, out.front()->datasets.count(dataset::raw_data));
-    EXPECT_FALSE(out.front()->metadata.exists("basecall_type"));
-    EXPECT_FALSE(out.front()->metadata.exists("sequence_length"));
+    expect_uncalled(*out.front(), tag);
 }
 
 class MalformedCalledBlock : public EngineFixture,
@@ -418,8 +428,14 @@
         engine_options.alignment_index = temp_file("ref.mmi");
     }
     ASSERT_TRUE(connect_engine());
-    // The fault is armed after connecting and before passing, so the read's own pull gets the
-    // broken reply.
+    if (param.after_called_read) {
+        // Once the server has returned all of read 76, no request about it can meet the fault. The
+        // read is not collected here, so the engine still holds it when the connection ends.
+        ASSERT_EQ(basecall_service::PassReadResult::success, pass(76, 4000));
+        ASSERT_TRUE(wait_for([&] { return server->reads_out() == 1; }, 10s));
+    }
+    // The fault is armed after connecting and before passing read 77, so that read's own pull gets
+    // the broken reply.
     server->faults().add(Fault::malformed_reply(param.on, param.kind));
     ASSERT_EQ(basecall_service::PassReadResult::success, pass(77, 6000));
 
@@ -442,7 +458,18 @@
     EXPECT_EQ(param.code, basecall_service::to_string(error.code));
     // Cases with an empty text match any message, so only their error code is checked.
     EXPECT_THAT(error.message, ::testing::HasSubstr(param.text));
-    expect_handed_back_uncalled(*engine, 77);
+    if (!param.after_called_read) {
+        expect_handed_back_uncalled(*engine, 77);
+        return;
+    }
+    // Completion order: the called read first, complete, then the refused one.
+    std::list<std::unique_ptr<interfaces::ReadHolder>> out;
+    engine->get_completed_reads(out, interfaces::ReadPriority::medium);
+    ASSERT_EQ(2u, out.size());
+    EXPECT_EQ(76u, out.front()->read_tag);
+    expect_matches_oracle(*out.front(), oracle(76), engine_options.disable_events,
+                          passed.at(76).samples.size());
+    expect_uncalled(*out.back(), 77);
 }
 
 // Message fragment that ties a refusal to the read it concerns.
@@ -502,7 +529,14 @@
         MalformedCase{Malformed::genome_name_253, ipc_tools::GET_FIRST_CALLED_BLOCK, FAST_CONFIG,
                       false, "", true, "bad_reply", "exceeds maximum allowed size of 253"},
         MalformedCase{Malformed::trace_kind_changes, ipc_tools::GET_NEXT_CALLED_BLOCK, FAST_CONFIG,
-                      false, "", false, "bad_reply", READ_77}),
+                      false, "", false, "bad_reply", READ_77},
+        // The same refusals with a called read still waiting to be fetched.
+        MalformedCase{Malformed::called_block_missing, ipc_tools::GET_FIRST_CALLED_BLOCK,
+                      FAST_CONFIG, false, "", false, "bad_reply", READ_77, true},
+        MalformedCase{Malformed::move_short, ipc_tools::GET_NEXT_CALLED_BLOCK, FAST_CONFIG, false,
+                      "", false, "bad_reply", READ_77, true},
+        MalformedCase{Malformed::state_data_short, ipc_tools::GET_NEXT_CALLED_BLOCK, MODBASE_CONFIG,
+                      true, "", false, "bad_reply", READ_77, true}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) {
         // Test names come from the same helper PrintTo uses.
         return malformed_case_name(info.param);
